The runner policy tests pin only part of what the runner promises. Please cover these parts too: an installed program that is on no list, sync answered by the board, relative names and cd under the root, numbered answers, held answers, and lines refused because a file name comes from an expansion or from xargs. Network programs should be checked against values of DVR_TEST_NETNS other than 1. Tests that change DVR_TEST_NETNS, PATH or the board settings should leave them as they found them, because the whole process shares them and a later test can otherwise get a wrong verdict.

The runner decides whether a child program touches the machine the tests run on, so a gap in its tests matters more than usual. Its header promises several behaviours that I want pinned here: the class for programs on no list, the board's own sync, the shell's folder under the root, numbered and held answers, and refusals for file names the judge cannot know in advance. The class table has no row that expects RUN_CLASS_UNLISTED, and the refused rows next to the xargs ones say nothing about file names that come from an expansion.

Before I add tests that change shared state, I need to fix how that state is put back. The network test clears DVR_TEST_NETNS, sets it to 1 and clears it again. The clock test sets it and then calls unsetenv. If the process starts with DVR_TEST_NETNS=1, both leave it unset instead of 1. The opening comment asks for the variable to be put back, and a bare unsetenv only does that when the variable was absent to begin with.

PATH has a smaller version of the same problem. HostProgramsOnPath stores an empty string when getenv returns null, so its destructor leaves an empty PATH where there was none. Adding a setenv or unsetenv pair to each test would repeat the saving code and still depend on reaching the last line. I prefer one small guard, ScopedEnv, that remembers both the value and whether there was one, and restores it in its destructor. HostProgramsOnPath can then hold one as a member and needs no destructor of its own.

The scripted answer test has the same weakness with the board settings. It writes the settings file and reloads, but nothing loads the earlier settings afterwards. If several tests share a process, an answer scripted for ifconfig can still be in memory when the next test runs. This becomes serious once a test scripts a held answer, because a later test that waits for that program could block. ScriptedAnswers therefore keeps the old file text, writes the new one and reloads, and does the reverse when it goes out of scope. It has to be declared after the root, so that the folder still exists at that point.

The journal needs a sharper reader as well. JournalHas accepts a matching entry from any earlier call. The table loop avoids that by searching for "refused" from the last entry of the line, but its first check still reads the whole journal. JournalMark records the length of the file before a call and returns only what is appended after it. The loop can then require both the entry and the refusal to come from the current row. I keep the search for "refused" starting at the run entry, so the order of the two is still checked.

For the network, the present test tries an unset variable and the value 1. The header says a network program runs only when the variable is 1, so an empty value and 0 must act like an unset one. With DVR_TEST_NETNS=0, a runner that only asked whether the variable exists would send a real ping, and the present lines would not notice. The new loop expects real to be false, a wait status of 1 << 8, which is 256, and no output for each of the three closed states. It then expects a real verdict for the value 1.

The unlisted class needs some care to test properly. A name that exists nowhere ends with 127 even if the runner tries to start it, so that status alone proves little. I add a stand-in called unlisted-tool to the scripts placed first on PATH. Each of these scripts records its start in a file. If the runner let the program through, the script would succeed with status 0 and leave its name there. Under the contract the status is 127 << 8, which is 32512, and the file stays empty.

I make the same check with DVR_TEST_NETNS set to 1, since opening the network must not open the way for unknown programs. For a line such as echo x; unlisted-tool -v, I check only that it does not run and that it is journaled whole. The header gives no exit code for mixed lines in general, so I leave the code out there.

Sync is a good case for the same stand-ins. A line of nothing but sync is answered by the board with 0 and is not journaled, while a sync among other commands sets the decision's sync flag and lets the rest run. For echo x; sync; echo y, I expect the output "x\ny\n" and an empty record of started host programs. Without a sync script on PATH, a real host sync would pass unnoticed, so the name joins the list in HostProgramsOnPath. I avoid checking the rewritten text itself, because what matters is that the host's program does not start.

The refusals fit the existing table, because it already holds lines that cannot be judged beforehand. The new rows put sync in a substitution and behind nohup, give cat and md5sum names that come from an expansion, let xargs supply the file name, and run mke2fs inside a substitution. Take cat $HOME/notes: the real path is only known when the shell expands it, so the expected status is 1 << 8, with a "refused" entry after the run entry. I choose mke2fs for the writing program because it clearly writes to its operand. The comment above the table has to name these new reasons.

For relative names I put abc in /mtd0/data and read it in four ways: from the starting folder, after an absolute cd, after a relative cd, and inside a sh -c line. Each must give status 0 and the text abc. An argv with mtd0/data must give the same, since a file program gets the root as its working folder. A redirection after cd must create its file in the root's /mtd0. I leave out a cd to a missing folder, because the header does not settle clearly enough what a later relative name should then give.

Numbered answers are a sequence, so a single call cannot test them. I script code 3 with "first" and code 0 with "second", then call ifconfig three times. The expected wait statuses are 768, 0 and 0, with the second text repeated. After a reload the same three results must come again, because the count starts at the last settings load. A runner that kept counting across loads would return the second answer at once and fail the second round.

Held answers are the riskiest to test, because a careless check could wait forever. I therefore ask RUN_Decide for the hold flag only, and drive the wait through RUN_HoldBegin, RUN_HoldRelease and RUN_HoldWait directly. Each wait comes after its release, so there is always a signal to return. One answer ends with SIGTERM through its own pid and the other with SIGKILL through RUN_HoldReleaseAll, and both must look killed by that signal. The count is compared with its value at the start of the test. Releasing the test's own pid must return false, since that pid belongs to no held answer.

Lastly, the class table gets more rows: wrapped applets for the host, network and clock classes, a path in front of a network program, and a few host programs the contract names by kind, such as mknod. Two rows expect the unlisted class, one of them behind busybox, which takes the class of its applet. The existing rows keep their expectations. Only the tests change, so the runner itself and its callers are unaffected.

@@ -3,8 +3,9 @@
  * answer it, and how it moves paths under the root. Tests that touch files or the journal make a
  * temporary root first, pass an argv or a shell line to the runner, then compare the wait status,
  * the captured output and the journal under that root. Statuses are raw wait statuses, so exit
- * code 1 is written 1 << 8. DVR_TEST_NETNS and PATH belong to the whole process, so a test that
- * sets one must put it back before the next test.
+ * code 1 is written 1 << 8. DVR_TEST_NETNS, PATH and the loaded board settings belong to the whole
+ * process, so a test changes them through ScopedEnv or ScriptedAnswers, which put them back before
+ * the next test.
  */
 #include "common/runner_policy.h"
 
@@ -30,6 +31,67 @@
   std::string j = testutil::ReadFile(root + "/board/journal");
   return j.find(line + "\n") != std::string::npos;
 }
+
+// What the board journals from the moment this object is made, so an older entry with the same
+// text does not count.
+class JournalMark {
+ public:
+  explicit JournalMark(const std::string& root)
+      : path_(root + "/board/journal"), start_(testutil::ReadFile(path_).size()) {}
+  std::string Since() const { return testutil::ReadFile(path_).substr(start_); }
+
+ private:
+  const std::string path_;
+  const size_t start_;
+};
+
+// Remembers an environment variable and puts it back at the end, set or unset as it was found.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null value takes the variable out of the environment.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const std::string& old() const { return old_; }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Loads the given board settings and, at the end, loads the former ones again. Declare it after
+// the root, whose folder it still needs then.
+class ScriptedAnswers {
+ public:
+  ScriptedAnswers(const std::string& root, const std::string& text)
+      : path_(root + "/board/settings"), old_(testutil::ReadFile(path_)) {
+    Load(text);
+  }
+  ~ScriptedAnswers() { Load(old_); }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+ private:
+  void Load(const std::string& text) {
+    EXPECT_TRUE(testutil::WriteFile(path_, text));
+    SIM_ReloadSettings();
+  }
+  const std::string path_;
+  const std::string old_;
+};
 
 // The name alone does not settle the class. kill stays with files while "$$" is its only target,
 // and one further pid makes it a host program; date is harmless with a "+" format and a clock
@@ -63,6 +125,16 @@
       {"growisofs", {"-Z", "/dev/scd0"}, RUN_CLASS_HOST},
       {"mkisofs", {"-M", "0,0,0", "-J"}, RUN_CLASS_HOST},
       {"mkisofs", {"-J", "-R", "/x"}, RUN_CLASS_FILES},
+      {"/bin/mount", {"/dev/sda1", "/ext_000"}, RUN_CLASS_HOST},
+      {"mknod", {"/dev/x", "c", "1", "3"}, RUN_CLASS_HOST},
+      {"reboot", {}, RUN_CLASS_HOST},
+      {"busybox", {"ifconfig", "eth0", "down"}, RUN_CLASS_HOST},
+      {"busybox", {"wget", "http://example.net/"}, RUN_CLASS_NETWORK},
+      {"/usr/bin/wget", {"http://example.net/"}, RUN_CLASS_NETWORK},
+      {"busybox", {"hwclock", "-w"}, RUN_CLASS_CLOCK},
+      // A name on no list has a class of its own, behind busybox as well.
+      {"unlisted-tool", {"-v"}, RUN_CLASS_UNLISTED},
+      {"busybox", {"unlisted-tool", "-v"}, RUN_CLASS_UNLISTED},
   };
   for (const Case& c : cases) EXPECT_EQ(RUN_Classify(c.prog, c.args), c.want) << c.prog;
 }
@@ -127,12 +199,9 @@
 
 TEST(RunnerPolicy, ScriptedAnswerFromBoardSettings) {
   testutil::TempRoot root;
-  testutil::WriteFile(root.path() + "/board/settings",
-                      "answer.ifconfig = 1\nanswer.ifconfig.output = eth0 gone\\n\n");
-  // The settings were written after the root was made, so they must be read again before the call.
   // The file holds a backslash and an n after "gone"; that pair comes back as the line end in the
   // output, while the real line end only closes the setting.
-  SIM_ReloadSettings();
+  ScriptedAnswers answers(root.path(), "answer.ifconfig = 1\nanswer.ifconfig.output = eth0 gone\\n\n");
   std::string out;
   int st = RUN_Argv({"ifconfig", "eth0"}, &out);
   EXPECT_EQ(st, 1 << 8);
@@ -141,21 +210,32 @@
 
 TEST(RunnerPolicy, NetworkProgramOnlyInsideTestNamespace) {
   testutil::TempRoot root;
-  // The variable may be inherited from the environment, so it is cleared before the first verdict.
-  unsetenv("DVR_TEST_NETNS");
-  EXPECT_FALSE(RUN_Decide({"ping", "-c1", "127.0.0.1"}).real);
-  EXPECT_TRUE(JournalHas(root.path(), "run ping -c1 127.0.0.1"));
-  setenv("DVR_TEST_NETNS", "1", 1);
+  ScopedEnv netns("DVR_TEST_NETNS");
+  // Only the value 1 opens the network; the null pointer stands for a variable that is not set.
+  const char* const closed[] = {nullptr, "", "0"};
+  for (const char* value : closed) {
+    const std::string shown = value ? "value \"" + std::string(value) + "\"" : "unset";
+    netns.Set(value);
+    EXPECT_FALSE(RUN_InTestNetns()) << shown;
+    const JournalMark mark(root.path());
+    const RunDecision d = RUN_Decide({"ping", "-c1", "127.0.0.1"});
+    EXPECT_FALSE(d.real) << shown;
+    EXPECT_EQ(d.wait_status, 1 << 8) << shown;
+    EXPECT_EQ(d.output, "") << shown;
+    EXPECT_NE(mark.Since().find("run ping -c1 127.0.0.1\n"), std::string::npos) << shown;
+  }
+  netns.Set("1");
+  EXPECT_TRUE(RUN_InTestNetns());
   // RUN_Decide only gives the verdict, so no ping is sent here.
   EXPECT_TRUE(RUN_Decide({"ping", "-c1", "127.0.0.1"}).real);
-  unsetenv("DVR_TEST_NETNS");
 }
 
 // A network namespace does not isolate the clock: programs that set it are
 // answered by the board also inside a test's namespace.
 TEST(RunnerPolicy, ClockProgramsNeverRunEvenInsideTestNamespace) {
   testutil::TempRoot root;
-  setenv("DVR_TEST_NETNS", "1", 1);
+  ScopedEnv netns("DVR_TEST_NETNS");
+  netns.Set("1");
   // The two programs that ask a time server are answered as failed with 1, the two that act on the
   // local clock as done with 0.
   struct Case {
@@ -178,7 +258,6 @@
   EXPECT_FALSE(RUN_DecideShell("echo x; ntpdate 127.0.0.1").real);
   EXPECT_TRUE(JournalHas(root.path(), "run echo x; ntpdate 127.0.0.1"));
   EXPECT_TRUE(RUN_Decide({"ping", "-c1", "127.0.0.1"}).real);  // the network itself still runs
-  unsetenv("DVR_TEST_NETNS");
 }
 
 TEST(RunnerPolicy, ShellPathsResolvedInPlace) {
@@ -197,35 +276,36 @@
  public:
   explicit HostProgramsOnPath(const std::string& dir) : dir_(dir), ran_(dir + "/ran") {
     mkdir(dir.c_str(), 0755);
-    for (const char* prog : {"reboot", "ifconfig", "hwclock", "kill", "mount", "umount", "wget", "busybox"}) {
+    // unlisted-tool is on none of the runner's lists, yet it can be found and started.
+    for (const char* prog : {"reboot", "ifconfig", "hwclock", "kill", "mount", "umount", "wget", "busybox",
+                             "sync", "unlisted-tool"}) {
       std::string path = dir + "/" + prog;
       // The temporary stream is closed at the end of this statement, so the script is complete
       // before it is made executable.
       std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> " << ran_ << "\n";
       chmod(path.c_str(), 0755);
     }
-    const char* old = getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer from getenv; a null pointer must not
-    // reach the string.
-    old_path_ = old ? old : "";
-    setenv("PATH", (dir + ":" + old_path_).c_str(), 1);
-  }
-  ~HostProgramsOnPath() { setenv("PATH", old_path_.c_str(), 1); }
+    path_env_.Set((dir + ":" + path_env_.old()).c_str());
+  }
   std::string Ran() const { return testutil::ReadFile(ran_); }
 
  private:
-  std::string dir_, ran_, old_path_;
+  std::string dir_, ran_;
+  ScopedEnv path_env_{"PATH"};
 };
 
 // Rows with refused false hold a host or network program that the runner finds behind a wrapper, a
 // substitution or a quote, and the board answers them. Refused rows cannot be judged beforehand:
-// an unclosed quote, a here-document, a program named by a variable, or commands that a shell or
-// xargs would take from its input.
+// an unclosed quote, a here-document, a program named by a variable, commands that a shell or
+// xargs would take from its input, or file names that come from an expansion or from xargs. A
+// program that writes inside a substitution is refused too, and so is a sync that the board cannot
+// take over.
 TEST(RunnerPolicy, EveryCommandOfALineIsJudgedThroughWrappers) {
   testutil::TempRoot root;
   // Declared after the root, so PATH is restored before the root is destroyed.
   HostProgramsOnPath host(root.path() + "/host-bin");
-  unsetenv("DVR_TEST_NETNS");
+  ScopedEnv netns("DVR_TEST_NETNS");
+  netns.Set(nullptr);
   // The quoted text has a single quote inside; a reader that lost count of the quotes would take
   // umount for plain text.
   const std::string quoted = "echo " + COM_ShellQuote("it's") + "; umount /ext_000";
@@ -258,19 +338,28 @@
       {"echo reboot | sh", "", 1, true},
       {"echo reboot | xargs env", "", 1, true},
       {"xargs -I% sh -c %", "", 1, true},
+      {"cat $HOME/notes", "", 1, true},
+      {"md5sum $(echo /mtd0/data)", "", 1, true},
+      {"echo /mtd0/data | xargs md5sum", "", 1, true},
+      {"echo $(mke2fs -q -F /tmp/disk.img)", "", 1, true},
+      {"echo $(sync)", "", 1, true},
+      {"echo x; nohup sync", "", 1, true},
   };
   for (const Case& c : cases) {
+    const JournalMark mark(root.path());
     std::string out = "stale";
     int st = RUN_Shell(c.line.c_str(), &out);
     EXPECT_EQ(st, c.code << 8) << c.line;
     EXPECT_EQ(out, "") << c.line;
     std::string shown = c.journal.empty() ? CHILD_LogText(c.line) : c.journal;
     std::replace(shown.begin(), shown.end(), '\n', ' ');  // the journal keeps one line
-    const std::string journal = testutil::ReadFile(root.path() + "/board/journal");
-    EXPECT_NE(journal.find("run " + shown + "\n"), std::string::npos) << c.line;
-    // All rows share one journal, so the search for a refusal starts at the last entry of this
-    // line; otherwise an earlier row's refusal would count for it.
-    EXPECT_EQ(journal.find("refused", journal.rfind("run " + shown)) != std::string::npos, c.refused) << c.line;
+    // All rows share one journal, so only the entries of this row are read; otherwise an earlier
+    // row's refusal would count for it.
+    const std::string journal = mark.Since();
+    const size_t at = journal.find("run " + shown + "\n");
+    EXPECT_NE(at, std::string::npos) << c.line;
+    // The reason for a refusal comes after the line it refuses.
+    EXPECT_EQ(journal.find("refused", at) != std::string::npos, c.refused) << c.line;
   }
   // The argv form is looked through alike.
   EXPECT_EQ(RUN_Argv({"nohup", "busybox", "sh", "-c", "hwclock -w"}, nullptr), 0);
@@ -297,6 +386,111 @@
   EXPECT_EQ(host.Ran(), "");
 }
 
+// A name that exists nowhere would end with 127 even if the runner tried to start it. This one is
+// on PATH and would succeed, so 127 can only be the board's answer.
+TEST(RunnerPolicy, UnlistedProgramIsNotRunThoughInstalled) {
+  testutil::TempRoot root;
+  HostProgramsOnPath host(root.path() + "/host-bin");
+  ScopedEnv netns("DVR_TEST_NETNS");
+  const char* const values[] = {nullptr, "1"};
+  for (const char* value : values) {
+    netns.Set(value);
+    const JournalMark mark(root.path());
+    std::string out = "stale";
+    EXPECT_EQ(RUN_Argv({"unlisted-tool", "-v"}, &out), 127 << 8);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(mark.Since().find("run unlisted-tool -v\n"), std::string::npos);
+  }
+  // Behind a harmless command it still keeps the whole line from running.
+  EXPECT_FALSE(RUN_DecideShell("echo x; unlisted-tool -v").real);
+  EXPECT_TRUE(JournalHas(root.path(), "run echo x; unlisted-tool -v"));
+  EXPECT_EQ(host.Ran(), "");
+}
+
+TEST(RunnerPolicy, SyncIsTheBoardsNotTheHosts) {
+  testutil::TempRoot root;
+  SIM_InstallBoard();
+  HostProgramsOnPath host(root.path() + "/host-bin");
+  const JournalMark mark(root.path());
+  EXPECT_EQ(RUN_Argv({"sync"}, nullptr), 0);
+  EXPECT_EQ(RUN_Shell("sync", nullptr), 0);
+  EXPECT_EQ(mark.Since().find("run sync"), std::string::npos);
+  // Among other commands the sync is left to the board, and the others run.
+  const RunDecision d = RUN_DecideShell("echo x; sync");
+  EXPECT_TRUE(d.real);
+  EXPECT_TRUE(d.sync);
+  EXPECT_FALSE(RUN_DecideShell("echo x").sync);
+  std::string out;
+  EXPECT_EQ(RUN_Shell("echo x; sync; echo y", &out), 0);
+  EXPECT_EQ(out, "x\ny\n");
+  EXPECT_EQ(host.Ran(), "");
+}
+
+TEST(RunnerPolicy, RelativeNamesActUnderTheRoot) {
+  testutil::TempRoot root;
+  ASSERT_TRUE(testutil::WriteFile(root.path() + "/mtd0/data", "abc"));
+  for (const char* line : {"cat mtd0/data", "cd /mtd0 && cat data", "cd mtd0 && cat data",
+                           "sh -c 'cd /mtd0 && cat data'"}) {
+    std::string out;
+    EXPECT_EQ(RUN_Shell(line, &out), 0) << line;
+    EXPECT_EQ(out, "abc") << line;
+  }
+  std::string out;
+  EXPECT_EQ(RUN_Argv({"cat", "mtd0/data"}, &out), 0);
+  EXPECT_EQ(out, "abc");
+  // A redirection follows the folder as well.
+  EXPECT_EQ(RUN_Shell("cd /mtd0 && echo new > made", nullptr), 0);
+  EXPECT_EQ(testutil::ReadFile(root.path() + "/mtd0/made"), "new\n");
+}
+
+TEST(RunnerPolicy, NumberedAnswersComeInTurn) {
+  testutil::TempRoot root;
+  ScriptedAnswers answers(root.path(),
+                          "answer.ifconfig.1 = 3\nanswer.ifconfig.1.output = first\\n\n"
+                          "answer.ifconfig.2 = 0\nanswer.ifconfig.2.output = second\\n\n");
+  // The last answer repeats once the numbers run out.
+  struct Want {
+    int code;
+    const char* out;
+  } wants[] = {{3, "first\n"}, {0, "second\n"}, {0, "second\n"}};
+  for (int load = 1; load <= 2; load++) {
+    for (const Want& w : wants) {
+      std::string out;
+      EXPECT_EQ(RUN_Argv({"ifconfig", "eth0"}, &out), w.code << 8) << "load " << load;
+      EXPECT_EQ(out, w.out) << "load " << load;
+    }
+    SIM_ReloadSettings();  // the turns are counted from here again
+  }
+}
+
+TEST(RunnerPolicy, HeldAnswerRunsUntilSignalled) {
+  testutil::TempRoot root;
+  ScriptedAnswers answers(root.path(), "answer.insmod = 0\nanswer.insmod.hold = 1\n");
+  const RunDecision d = RUN_Decide({"insmod", "x.ko"});
+  EXPECT_FALSE(d.real);
+  EXPECT_TRUE(d.hold);
+  EXPECT_FALSE(RUN_Decide({"rmmod", "x"}).hold);  // only the program that the setting names
+
+  const int before = RUN_HoldCount();
+  int first = 0, second = 0;
+  RUN_HoldBegin(&first);
+  RUN_HoldBegin(&second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RUN_HoldCount(), before + 2);
+  EXPECT_FALSE(RUN_HoldRelease(getpid(), SIGTERM));  // a real process is no held answer
+  // Each wait comes after its release, so it has a signal to return and cannot block.
+  ASSERT_TRUE(RUN_HoldRelease(first, SIGTERM));
+  int st = RUN_HoldWait(first);
+  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGTERM);
+  EXPECT_EQ(RUN_HoldCount(), before + 1);
+  RUN_HoldReleaseAll(SIGKILL);
+  st = RUN_HoldWait(second);
+  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  EXPECT_EQ(RUN_HoldCount(), before);
+}
+
 }  // namespace
 
 namespace {
